When alarm models share a source from the registry, one model's reaction to a state, a count or a batch can detach another model from that source. The detached model is still served until the round ends: it hears states and counts, receives alarms and may be connected to systems again, although it no longer belongs there. The same happens while a changed query filter parameter renews the connections. A model that has left a registered source should get nothing more from the round under way, and the remaining models should be served in the same order as today.

The source delivers everything by walking over the result of liveTargets(). That result is a vector of strong references, taken once before the first model is called. It guarantees that each model stays alive during the walk, but it says nothing about whether the model is still a target of this source when its turn comes. The loops treat these two facts as the same, and that is the cause of the problem.

The membership can really change in the middle of a walk. The comment in setState says that a view may answer the state with a request, and such a request can make a model leave the source through removeTarget. The notice is sent late so that this request finds settled objects, but the loop inside the notice is not settled itself: it still has models to call, and one of them may just have been detached.

Take targets A, B and C, added in that order, so the walk calls C, then B, then A. Suppose C's view answers QueryFinished with a request that detaches B. Under the present lines B still gets newSourceState(QueryFinished) from a source it has left, and then A is told. If B has been bound to another source meanwhile, B's consumers now hear a state that does not describe their source. Under the new lines C is told, B is passed over and A is told.

The batch loop in updateAlarms has the same flaw with a worse effect. A model that changes its rows emits signals, and a slot may detach another model at that moment. NoticeHold delays the notices, but probably not those model signals. With the same three targets and a batch of 5 alarms, B would have sysName added as a connected system and would take the 5 alarms after it has left. With the change, B gains neither, while A still receives its copy.

The renewal of the connections is affected in both halves. takeSystemsForReconnect calls removeSystem on every model of the snapshot, so a model that has left loses the alarms of a system which it may hold from somewhere else by then. reconnectLiveTargets calls connectToSystems for each model of its own snapshot, and for a departed model this can open a connection that nobody attached to the source needs.

takeSystemsForReconnect has a second weakness from the same cause. It iterates directly over connectedSystems, which is the caller's list. When a model leaves, removeTarget disconnects it from its systems, and a concrete source probably removes names from exactly that list. The range-based loop would then run on iterators that are no longer valid. Iterating over a local copy avoids this, and since QStringList is implicitly shared, the copy costs almost nothing unless the list changes. The swap afterwards still returns what the caller's list holds at that point.

The remedy is to ask again, just before each call, whether the model is still a target. findTarget answers that question: it compares addresses and gives null for a model that is not attached. It may drop expired entries from m_targets while it searches, but the walk runs over the separate snapshot, so this does not disturb it. I keep the snapshot, because walking m_targets by index would break as soon as an entry is removed during a call.

Asking the source during the walk creates a new requirement: the source has to exist at that time. Today the state and count loops touch only the snapshot after it has been built, so they survive the case in which the last model lets go of its source in the middle. A plain call to findTarget on this would turn that harmless case into a use of a destroyed object. The models hold their source strongly, while the source has no strong reference to itself, so the walk needs one.

findInstance supplies that reference for a registered source. It compares addresses only, and AlarmSourceOnline already uses it with this for the same reason. The reference lives as long as the walk. The visible consequence is small: if every model leaves during a notice, the source is destroyed when the walk ends and not in the middle of it.

A source that is not in the registry, such as one made directly or through getTestInstance, gives null here. In this case I leave the walk as it is today and call every model of the snapshot, because without an owning reference there is no safe way to ask the source anything. The same branch covers a call made while the source is being destroyed, since its strong count is zero then. The requirement therefore speaks of registered sources, which are the ones models share.

The five loops need the same two steps, so I put them into one function in an anonymous namespace, callAttachedTargets. It takes the source, the snapshot and the call to make. It uses only findInstance and findTarget, which are public, so the class declaration stays as it is. Changing liveTargets() itself would not help, because its result is correct when it is returned and only becomes outdated afterwards. I add this caution to its comment, so that the next loop written over it does not repeat the mistake.

In updateAlarms the loop body becomes a lambda, so the early continue for a target refused by serves becomes a return. copyAlarms is captured by reference and still becomes true only after a model has taken the batch. With A, B and C where B leaves while C takes the batch, C is called with false and A with true, exactly as when B is refused by serves. The counts are set before the loop and do not depend on how many models are called.

The order and the arguments of the remaining calls do not change. A model attached during a walk is still not called in that walk, because the snapshot was taken earlier. A model that leaves and is attached again before its turn is found by findTarget and is called. The extra cost is one search of the registry per walk and one search of the targets per model, which is negligible for the few models that share a source.

A test should attach three models to a source from getInstance and let the first one called detach the second, once on a state, once on counts and once on a batch. It should check that the second model receives nothing further and that the third is still served, with copied alarms in the batch case. Another test should let every model leave during a state notice and check that the registry is empty afterwards. A third should detach a model while setQueryFilterParams renews the connections and check that no system is connected for it again.

@@ -33,6 +33,28 @@
 const QString AbstractAlarmSource::StatsKeyLimitReached = QStringLiteral("limitReached");
 const QString AbstractAlarmSource::StatsKeyQueryLimit = QStringLiteral("queryLimit");
 const QString AbstractAlarmSource::StatsKeyLimitedSystems = QStringLiteral("limitedSystems");
+
+namespace {
+
+// Makes the call for each of the targets, in their order, that still belongs to the source when its
+// turn comes. The targets are a snapshot: it keeps the models alive, but the reaction of one model
+// may remove another from the source, and that one must not be served any more.
+void callAttachedTargets(const AbstractAlarmSource* source, const QVector<QSharedPointer<AlarmsModel>>& targets,
+                         const std::function<void(const QSharedPointer<AlarmsModel>&)>& call)
+{
+    // Only the models own their source. When the last of them lets go of it during a call, this
+    // reference keeps it valid until the walk is over. It is null for a source outside the registry
+    // and for one being destroyed: such a source cannot be asked safely between the calls, so all
+    // the targets of the snapshot are called.
+    const QSharedPointer<AbstractAlarmSource> owner = AbstractAlarmSource::findInstance(source);
+    for (const QSharedPointer<AlarmsModel>& target : targets) {
+        if (owner && !owner->findTarget(target.data()))
+            continue;
+        call(target);
+    }
+}
+
+} // namespace
 
 // The builder is created from the configuration and serves afterwards as the source's own
 // configuration, which getInstance compares with new requests. A missing or invalid builder does
@@ -219,11 +241,16 @@
 QStringList AbstractAlarmSource::takeSystemsForReconnect(QStringList& connectedSystems)
 {
     // Collected once, as strong references, so the models stay alive while the systems are removed
-    // from them one by one.
+    // from them one by one. A model that leaves the source meanwhile keeps what it holds from then
+    // on.
     const QVector<QSharedPointer<AlarmsModel>> targets = liveTargets();
-    for (const QString& system : qAsConst(connectedSystems)) {
-        for (const QSharedPointer<AlarmsModel>& target : targets)
+    // A copy, because a model that leaves is disconnected from its systems, which may change the
+    // caller's list during the walk.
+    const QStringList connected = connectedSystems;
+    for (const QString& system : connected) {
+        callAttachedTargets(this, targets, [&system](const QSharedPointer<AlarmsModel>& target) {
             target->removeSystem(system, false);
+        });
     }
     QStringList systems;
     // The swap empties the caller's list while its former content is returned, so the source
@@ -234,13 +261,17 @@
 
 void AbstractAlarmSource::reconnectLiveTargets(const QStringList& systems)
 {
-    for (const QSharedPointer<AlarmsModel>& target : liveTargets())
+    // A model that left while another was connected gets no connection again.
+    callAttachedTargets(this, liveTargets(), [this, &systems](const QSharedPointer<AlarmsModel>& target) {
         connectToSystems(target.data(), systems);
+    });
 }
 
 // Returns the newest target first and drops expired entries from m_targets on the way, although
 // the method is const. With targets A, B, C and B expired, the result is C, A and m_targets keeps
 // A, C. The strong references keep the models alive for as long as the caller holds the result.
+// They do not keep them attached: a caller whose calls may make a model leave the source walks the
+// result with callAttachedTargets.
 QVector<QSharedPointer<AlarmsModel>> AbstractAlarmSource::liveTargets() const
 {
     QVector<QSharedPointer<AlarmsModel>> targets;
@@ -281,8 +312,10 @@
     // A view may answer the state with a request: it hears of it once the request
     // under way has been served.
     SystemConnectionsControl::sendNotice(this, [this, state] {
-        for (const QSharedPointer<AlarmsModel>& target : liveTargets())
+        // That request may also take another model away from this source before its turn.
+        callAttachedTargets(this, liveTargets(), [state](const QSharedPointer<AlarmsModel>& target) {
             target->newSourceState(state);
+        });
     });
 }
 
@@ -292,8 +325,10 @@
     m_arrivedCount = arrived;
     m_processedCount = processed;
     SystemConnectionsControl::sendNotice(this, [this, arrived, processed] {
-        for (const QSharedPointer<AlarmsModel>& target : liveTargets())
+        // As with the state, a model that has left meanwhile is not told.
+        callAttachedTargets(this, liveTargets(), [arrived, processed](const QSharedPointer<AlarmsModel>& target) {
             target->newSourceCounts(arrived, processed);
+        });
     });
 }
 
@@ -388,9 +423,12 @@
             m_queryBuilder->extendAlarm(*alarm);
     }
     bool copyAlarms = false;
-    for (const QSharedPointer<AlarmsModel>& target : liveTargets()) {
+    // The hold delays the notices, but not what follows from the changed rows of a model: that may
+    // remove a target whose turn is still to come, which then neither takes the batch nor gains
+    // the system.
+    callAttachedTargets(this, liveTargets(), [&](const QSharedPointer<AlarmsModel>& target) {
         if (!serves(target))
-            continue;
+            return;
         if (!connects || connects(target))
             target->addConnectedSystem(sysName);
         if (state)
@@ -398,9 +436,10 @@
         else
             target->updateAlarms(alarms, copyAlarms);
         // Set only after a target has taken the batch, so a skipped target does not count. With A,
-        // B, C in delivery order and B refused by serves, A is called with false and C with true.
+        // B, C in delivery order and B refused by serves or gone from the source, A is called with
+        // false and C with true.
         copyAlarms = true;
-    }
+    });
 }
 
 // Adds the alarm to the map if it passes the filter. The result tells whether it passed, not
